The workshop rules tests mostly use ordinary input, so some behaviour at the limits is not pinned down. Please cover these cases:

- a cut segment that is exactly diagonal, or that has no length
- a trail point that has not moved, one just over the 30 unit gap, and one that follows a forgotten previous circle
- slot names too short to hold a group or a side letter
- colour numbers outside 2 to 16
- page numbers a whole round away

A slip there would send the scissors, slit, pieces or panel wrong without a failing test. The program's behaviour must stay as it is.

These rules are small pieces of arithmetic, and arithmetic like this tends to break at its limits. The checks I want to extend sit mostly in the middle of each range. The segment rows nearby use a vertical segment and flat ones, the slot checks end with `h4n` and `h3`, and the swipe checks stop at -20 and -21. Each is useful, but none of those inputs reaches a tie between the axes, a missing group character or a number outside a table.

The diagonal segment is the clearest example. `CutSegment` documents its main axis as x when |kk| is below 1 and y otherwise, so a slope of exactly 1 belongs to y. Take a segment from (0, 0) to (100, 100) and scissors at (130, 70). They are beyond the end in x but short in y, and about 42 from the end, so `passed` has to be false. At (70, 130) they are beyond in y, so it has to be true. If somebody changed the strict comparison to one that includes 1, both answers would flip, while the flat and vertical rows nearby would still pass.

I want the same tie on a rising line, from (0, 100) to (100, 0), where the slope is -1. That pins down two things at once: the absolute value in the rule, and that beyond means y below 0 there. The points (70, -30) and (130, 30) mirror the first pair. A segment whose two ends coincide is the other degenerate form. Its slope is NaN, so no comparison of the slope is meaningful, but a point 5 away is within the limit of 20 and must count as passed. I leave a far point out for such a segment, because the documented rule gives no direction to judge it by.

For the trail, the documented rule is that the previous circle must lie more than 30 away before anything is filled in. A pointer that stays at (40, 40) has a distance of 0, so one circle comes back. That matters because the spacing is derived from a count, and a count of 0 would be a bad divisor. Just past the limit, a distance of 31 gives ceil(31 / 30) = 2 further circles, three in all, with the middle one at half the distance. Running this with 31 and with -31 also shows that the direction does not matter.

`clearPrevious` deserves its own check. The lines just before this place show that a new mask still joins on to the previous circle, which is right between the lines of one part. When another part is chosen, joining would cut a slit across the sheet. So after the previous circle is forgotten, a point at (0, 300) must leave exactly six commands in the fresh mask, which is one circle, although it is 300 away from the earlier point. Without the forgetting, ten more circles would be drawn. The new point must then become the previous circle in its turn.

The slot helpers read characters by position, so short names are their natural invalid input. `groupOf` answers 0 for a name with fewer than two characters, and `mirrored` needs a third character. The name `hb` is the interesting one: its `b` is the group and not the side letter, so it is not mirrored, whereas `hbb` is. I also want `find` to cope with an empty box and with a clip named just `h`, and then to return the one real slot `h1` that stands beside it.

`Palette::colorOf` subtracts 2 and looks the result up with `at`, so it refuses a number outside the buttons that have a fixed colour. The number 17 becomes index 15 in an array of 15 entries, and 1 becomes -1, which turns into a huge `size_t`. Both throw `std::out_of_range`. Replacing `at` with plain indexing would look harmless and would read memory outside the table, so the exception itself is worth expecting. Naming that type calls for `<stdexcept>`.

For `wrap`, I use numbers a whole round away from a page. The formula gives (-3 - 1 + 8) % 4 + 1 = 1 for -3, and (8 - 1 + 8) % 4 + 1 = 4 for 8. The number 9 comes back to 1. None of these depends on the two rounds added before the remainder is taken. With only one round added, -3 would give 0 % 4 + 1 = 1 as well, so I take -4 too: it gives 4 today, and would give 0 with one round. A swipe of 0 turns no page.

I considered tightening the helpers themselves, for example by clamping a colour number to the nearest button. That would change what the program does, and nothing here shows that it is wrong. Pinning the documented behaviour is the smaller and safer step, and every expected value follows from an inline definition or from the stated rule.

The diagonal and zero-length cases fit the existing table, because they have the same shape as its rows. The others go into separate tests with their own names, so a failure says at once that a limit broke and not the ordinary path. Where a check runs in a loop, it prints its input, so that the number at fault can be seen without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/display/Shape.h"
 #include "workshop/Brush.h"
@@ -71,6 +72,13 @@
         {"vertical: beyond", {0, 0}, {0, 100}, {0, 125}, true},
         {"within 20", {0, 0}, {100, 0}, {85, 0}, true},
         {"20 away and short", {0, 0}, {100, 0}, {80, 0}, false},
+        // Equally long along both axes: y decides.
+        {"diagonal: beyond in y", {0, 0}, {100, 100}, {70, 130}, true},
+        {"diagonal: beyond in x only does not count", {0, 0}, {100, 100}, {130, 70}, false},
+        {"diagonal, upwards: beyond in y", {0, 100}, {100, 0}, {70, -30}, true},
+        {"diagonal, upwards: beyond in x only does not count", {0, 100}, {100, 0}, {130, 30}, false},
+        // Without a length there is no direction, but being near still counts.
+        {"no length: within 20", {50, 50}, {50, 50}, {55, 50}, true},
     };
     for (const auto& k : cases) EXPECT_EQ(CutSegment(k.a, k.b, {}).passed(k.t), k.passed) << k.what;
     EXPECT_TRUE(std::isinf(CutSegment({0, 0}, {0, 10}, {}).kk()));
@@ -108,6 +116,29 @@
     // filled, which gives more than the six commands of a single circle.
     trail.add({0, 100});
     EXPECT_GT(trail.maskSp->graphics().commandCount(), 6u);
+}
+
+TEST(TrailTest, LimitsOfTheGapAndAForgottenPreviousCircle) {
+    // A pointer that has not moved leaves no gap.
+    EXPECT_EQ(Trail::circlesTo(Point{40, 40}, {40, 40}).size(), 1u);
+    // Just over 30, in either direction: ceil(31 / 30) = 2 more circles, the first of them halfway.
+    for (double x : {31.0, -31.0}) {
+        auto circles = Trail::circlesTo(Point{0, 0}, {x, 0});
+        ASSERT_EQ(circles.size(), 3u) << x;
+        EXPECT_NEAR(circles[1].x, x / 2, 1e-9) << x;
+        EXPECT_NEAR(circles[2].x, 0, 1e-9) << x;
+    }
+
+    // Once the previous circle is forgotten, a far point is not joined to it: one circle of six
+    // commands, which is then the previous one.
+    Trail trail;
+    trail.newMask();
+    trail.add({0, 0});
+    trail.clearPrevious();
+    trail.newMask();
+    trail.add({0, 300});
+    EXPECT_EQ(trail.maskSp->graphics().commandCount(), 6u);
+    EXPECT_EQ(trail.preCircleP, (Point{0, 300}));
 }
 
 TEST(ScrapsTest, PoolOfFiftyOneASecondLivingTwentyFrames) {
@@ -196,6 +227,24 @@
     EXPECT_FALSE(Slots::mirrored("h3"));
 }
 
+TEST(SlotsTest, NamesTooShortForAGroupOrASide) {
+    EXPECT_EQ(Slots::groupOf("h"), '\0');
+    EXPECT_FALSE(Slots::mirrored("h"));
+    // The b of hb is its group; only a third character is a side letter.
+    EXPECT_EQ(Slots::groupOf("hb"), 'b');
+    EXPECT_FALSE(Slots::mirrored("hb"));
+    EXPECT_TRUE(Slots::mirrored("hbb"));
+
+    Container boxb;
+    EXPECT_TRUE(Slots::find(boxb, '1').empty());
+    named(boxb, "h");
+    EXPECT_TRUE(Slots::find(boxb, '1').empty());
+    auto h1 = named(boxb, "h1");
+    auto found = Slots::find(boxb, '1');
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], h1);
+}
+
 TEST(SlotsTest, TheSecondHalfIsHeldBack) {
     // Half the total, with a half rounded up: 5 gives 3 and 7 gives 4. A total of 1 is the
     // exception and gives 0, where rounding up would give 1.
@@ -233,6 +282,18 @@
     EXPECT_EQ(Palette::turnOf(21), 1);
     EXPECT_EQ(Palette::turnOf(-20), 0);
     EXPECT_EQ(Palette::turnOf(-21), -1);
+}
+
+TEST(PaletteTest, NumbersOutsideTheColoursAndThePages) {
+    // Only buttons 2 to 16 have a fixed colour; any other number is refused.
+    for (int n : {-1, 0, 1, 17}) EXPECT_THROW(Palette::colorOf(n), std::out_of_range) << n;
+
+    // A whole round away from a page is that page again.
+    EXPECT_EQ(Palette::wrap(-4), 4);
+    EXPECT_EQ(Palette::wrap(-3), 1);
+    EXPECT_EQ(Palette::wrap(8), 4);
+    EXPECT_EQ(Palette::wrap(9), 1);
+    EXPECT_EQ(Palette::turnOf(0), 0);
 }
 
 TEST(BrushTest, RainbowChangesOnlyAfterMoreThan200ms) {
